The header and vertex layout of the model format is spelled out twice, once where a mesh is encoded and once where it is decoded. The encoder appends fields in order, while the decoder uses hand-computed offsets and a table of part lengths. If somebody changes one side and forgets the other, the code still compiles, and models are then misread or rejected. Please have the field order of the header after the magic, and of a vertex, stated in one place that both directions follow. The bytes written, the files accepted and the error texts must stay the same.

The encoder and the decoder describe the same bytes in two different styles. `encodeC3b` appends the version, the two counts, `boundsMin`, `boundsMax` and then `pos`, `normal` and `uv` of each vertex, so its field order is simply its statement order. `decodeC3b` finds the same header fields at `data + 4`, `data + 8`, `data + 12`, `data + 16 + 4 * k` and `data + 28 + 4 * k`. For a vertex it uses an array of destination pointers beside the lengths 3, 3 and 2.

Nothing connects the two descriptions except the comment at the top, which says that a change of layout has to be made on both sides. The compiler cannot enforce that. If somebody swapped `normal` and `uv` in the encoder alone, the size of the file would stay the same, the size check would still pass, and all the floats could still be finite. The decoder would then accept the file and put the wrong numbers into the vertex.

I want the field order to exist once, as code that both directions run. The smallest form I can think of is a function template for the header and another for a vertex, each of which calls `u32` or `f32` on some object for every field in turn. With a `Writer` the call appends the value, and with a `Reader` it fills the field in and moves a pointer forward.

One alternative is to copy `MeshVertex` as a block with `memcpy`, since it is eight floats. That ties the file to the host's byte order and to the padding of the struct, which the existing helpers deliberately avoid by going through `putU32` and `getU32`. Another alternative is to name the offsets as constants. That makes the decoder easier to read, but the order still stands in two places. I therefore keep the four helpers as they are and put the two small structs on top of them.

The magic stays outside the shared header function. The encoder writes it from `kC3bMagic` and the decoder compares it with `memcmp` before it looks at anything else, so the two sides do different things with it and there is no field to fill in. The `Reader` starts directly behind it, at `data + sizeof(kC3bMagic)`, which is the same address as today's `data + 4`.

Reading the whole header in one go moves the reading of the counts and the bounds ahead of the version check. That is safe for memory, because the check against `kC3bHeaderSize` has already passed and the header function reads 12 bytes of integers and 24 bytes of floats after the 4 bytes of magic, which makes exactly 40. The order of the checks does not move: version first, then the vertex count, then the index count, then the size. A file with several faults still gets the same message.

It does mean that `out` already holds bounds when the version or a count is refused. The function promises to leave `out` empty on failure, and it already has to keep that promise when a bad vertex turns up after `out.vertices` has been filled in part. Those late failures leave through `fail`, so `fail` has to clear `out` already, and the early failures leave through it as well.

The finite check needs some care. I cannot put it into `Reader::f32`, because the header bounds go through the same member, and today a non-finite number there does not cause a rejection. Instead I add a third small struct, `FiniteCheck`, and run the vertex function over each vertex once it has been read. The check then covers exactly the fields that the layout names, and a float added to the vertex layout later is checked without anyone having to remember it.

As an example, take a file with three vertices and three indices whose second vertex has a NaN in `normal[0]`. That float sits at offset 40 + 32 + 12, which is 84. The present loops stop when `part` is 1 and `k` is 0, and return "vertex 1 holds a non-finite number". With the new code the whole of vertex 1 is read, `ok` becomes false, and the same text comes back, because the message names only the vertex and not the component.

For a valid file of that shape, both versions expect 40 + 96 + 6 bytes, so 142. Today the decoder takes `boundsMax[0]` from offset 28. The cursor gets to the same place after 4 bytes of magic, 12 bytes of integers and 12 bytes for `boundsMin`. When the header is done it stands at 40, where the vertices begin, and after three vertices it stands at 136, where the indices begin. The index loop can go on using its own `p`, which now starts from `in.p`.

The indices stay as two plain loops. An index is a single 16-bit number, so there is no field order that could drift apart, and sharing it would need two more helpers for little gain. The size of a vertex is another matter, because 32 appears both in the `reserve` call and in the `expected` sum. I name it `kVertexSize` and use it in both. It is still a number that has to follow the vertex layout, and so does `kC3bHeaderSize` for the header, so the comment at the top should say that instead of talking about two sides.

On the encoding side the layout functions take non-const references, since the reader has to assign through them. `encodeC3b` works on its own by-value copy of the mesh, so binding to its vertices is fine and the caller's mesh is not touched. The version and the counts become local variables for the same reason. `Writer` takes its arguments by value and changes nothing.

The cost is a second pass over eight floats per vertex while loading, which I expect to be negligible beside reading the file. The asset tool that writes models and the loaders that read them call the same two functions with the same signatures, so nothing around them has to follow.

A test should pin down the bytes, because a round trip alone can no longer reveal a wrong order: if the shared function swapped two fields, both directions would agree on the mistake. I would encode one triangle with distinct values in every component and compare the version at offset 4, the counts at 8 and 12, the bounds from 16 and the first `normal` at 52 with fixed numbers. A second case should put a non-finite number into each of the eight vertex floats in turn and expect the message with the right vertex number. A third should put a NaN into the header bounds and expect the file to be accepted, as it is now.

@@ -1,9 +1,9 @@
 /*
- * Turns a mesh into a little-endian byte block and back. encodeC3b writes magic, version, the two
- * counts and the bounds, then 32 bytes a vertex and 2 an index, through the put helpers. decodeC3b
- * reads the same layout with the get helpers; it checks the counts and the exact size before it
- * allocates, and the floats and indices as it reads them. A change of layout has to be made on
- * both sides.
+ * Turns a mesh into a little-endian byte block and back. The field order of the header and of a
+ * vertex stands once, in headerLayout and vertexLayout: encodeC3b runs them with a Writer,
+ * decodeC3b with a Reader. decodeC3b checks the counts and the exact size before it allocates, and
+ * each vertex and index once it is read. A change of layout that alters a size also has to alter
+ * kC3bHeaderSize or kVertexSize.
  */
 #include "engine/c3b.h"
 
@@ -14,6 +14,9 @@
 namespace eng {
 
 namespace {
+
+// Bytes that vertexLayout covers: eight floats.
+constexpr size_t kVertexSize = 32;
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     // Shifting fixes the byte order whatever the host's is: 0x01020304 goes out as 04 03 02 01.
@@ -35,6 +38,43 @@
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+// Writer, Reader and FiniteCheck share their member names, so that the layout functions below can
+// run with any of them and the field order is written down once.
+struct Writer {
+    std::vector<uint8_t>& out;
+    void u32(uint32_t v) { putU32(out, v); }
+    void f32(float f) { putF32(out, f); }
+};
+
+// Does not know where the data ends: the caller compares the sizes first.
+struct Reader {
+    const uint8_t* p;
+    void u32(uint32_t& v) { v = getU32(p); p += 4; }
+    void f32(float& f) { f = getF32(p); p += 4; }
+};
+
+struct FiniteCheck {
+    bool ok = true;
+    void f32(float f) { ok = ok && std::isfinite(f); }
+};
+
+// The header from the version on; the magic in front of it is left to the caller.
+template <class Io>
+void headerLayout(Io& io, uint32_t& version, uint32_t& vc, uint32_t& ic, MeshData& mesh) {
+    io.u32(version);
+    io.u32(vc);
+    io.u32(ic);
+    for (float& f : mesh.boundsMin) io.f32(f);
+    for (float& f : mesh.boundsMax) io.f32(f);
+}
+
+template <class Io>
+void vertexLayout(Io& io, MeshVertex& v) {
+    for (float& f : v.pos) io.f32(f);
+    for (float& f : v.normal) io.f32(f);
+    for (float& f : v.uv) io.f32(f);
 }
 
 }  // namespace
@@ -64,18 +104,14 @@
     // Works on the by-value copy: the caller's bounds stay as they were.
     mesh.computeBounds();
     std::vector<uint8_t> out;
-    out.reserve(kC3bHeaderSize + mesh.vertices.size() * 32 + mesh.indices.size() * 2);
+    out.reserve(kC3bHeaderSize + mesh.vertices.size() * kVertexSize + mesh.indices.size() * 2);
     for (char c : kC3bMagic) out.push_back(uint8_t(c));
-    putU32(out, kC3bVersion);
-    putU32(out, uint32_t(mesh.vertices.size()));
-    putU32(out, uint32_t(mesh.indices.size()));
-    for (float f : mesh.boundsMin) putF32(out, f);
-    for (float f : mesh.boundsMax) putF32(out, f);
-    for (const MeshVertex& v : mesh.vertices) {
-        for (float f : v.pos) putF32(out, f);
-        for (float f : v.normal) putF32(out, f);
-        for (float f : v.uv) putF32(out, f);
-    }
+    Writer w{out};
+    uint32_t version = kC3bVersion;
+    uint32_t vc = uint32_t(mesh.vertices.size());
+    uint32_t ic = uint32_t(mesh.indices.size());
+    headerLayout(w, version, vc, ic, mesh);
+    for (MeshVertex& v : mesh.vertices) vertexLayout(w, v);
     for (uint16_t i : mesh.indices) {
         out.push_back(uint8_t(i));
         out.push_back(uint8_t(i >> 8));
@@ -93,35 +129,26 @@
     };
     if (size < kC3bHeaderSize) return fail("file shorter than its header (" + std::to_string(size) + " bytes)");
     if (std::memcmp(data, kC3bMagic, 4) != 0) return fail("not a model file (bad magic)");
-    uint32_t version = getU32(data + 4);
+    Reader in{data + sizeof(kC3bMagic)};
+    uint32_t version = 0, vc = 0, ic = 0;
+    headerLayout(in, version, vc, ic, out);
     if (version != kC3bVersion) return fail("unsupported version " + std::to_string(version));
-    uint32_t vc = getU32(data + 8);
-    uint32_t ic = getU32(data + 12);
     if (vc == 0 || vc > 65535) return fail("vertex count " + std::to_string(vc) + " out of range");
     if (ic < 3 || ic % 3 != 0) return fail("index count " + std::to_string(ic) + " is not a whole number of triangles");
     // Summed in 64 bits, since twice an index count near 2^32 would wrap in 32. One triangle of 3
     // vertices needs the header plus 96 + 6 bytes.
-    uint64_t expected = kC3bHeaderSize + uint64_t(vc) * 32 + uint64_t(ic) * 2;
+    uint64_t expected = kC3bHeaderSize + uint64_t(vc) * kVertexSize + uint64_t(ic) * 2;
     if (size != expected)
         return fail("size " + std::to_string(size) + " bytes, header says " + std::to_string(expected));
-    for (int k = 0; k < 3; ++k) {
-        out.boundsMin[k] = getF32(data + 16 + 4 * k);
-        out.boundsMax[k] = getF32(data + 28 + 4 * k);
-    }
     out.vertices.resize(vc);
-    const uint8_t* p = data + kC3bHeaderSize;
     for (uint32_t i = 0; i < vc; ++i) {
-        float* dst[3] = {out.vertices[i].pos, out.vertices[i].normal, out.vertices[i].uv};
-        int counts[3] = {3, 3, 2};
-        for (int part = 0; part < 3; ++part) {
-            for (int k = 0; k < counts[part]; ++k, p += 4) {
-                float f = getF32(p);
-                if (!std::isfinite(f)) return fail("vertex " + std::to_string(i) + " holds a non-finite number");
-                dst[part][k] = f;
-            }
-        }
+        vertexLayout(in, out.vertices[i]);
+        FiniteCheck check;
+        vertexLayout(check, out.vertices[i]);
+        if (!check.ok) return fail("vertex " + std::to_string(i) + " holds a non-finite number");
     }
     out.indices.resize(ic);
+    const uint8_t* p = in.p;
     for (uint32_t i = 0; i < ic; ++i, p += 2) {
         uint16_t idx = uint16_t(p[0] | p[1] << 8);
         if (idx >= vc) return fail("index " + std::to_string(idx) + " out of range (" + std::to_string(vc) + " vertices)");
